On a high-DPI screen, or with any painter that is scaled up, the themes' lines, polygon edges, octagon outlines and ellipse outlines stay one device pixel wide while the coordinates around them grow. Frames look too thin, two outlines meant to touch show a gap, and a line leaves more than one device pixel open at its end. When the painter is enlarged in both directions without rotation, shear or mirroring, these strokes should be one logical pixel thick and cover the same logical pixels as at normal size. Painting on an unscaled painter must stay exactly as it is.

The strokes here are meant to be pixel-exact, and on an unscaled painter they are. Lines, polygons and octagons go through `PlainPen`, which sets a pen of width 0, and the ellipse builds its own pen with width 0. Qt treats that width as cosmetic, so the stroke is one device pixel wide whatever the transform is. With one device pixel per logical pixel, that is the wanted result.

The trouble starts when the painter is scaled up, which Qt does by itself on a paint device with a pixel ratio above 1. The coordinates then grow with the scale, but the pen does not. The themes count in logical pixels throughout, so a stroke that covers only part of a logical pixel breaks the arithmetic behind the neighbouring shapes.

Take `DrawLineColor` from (0,0) to (10,0) at scale 2. `OneShort` gives (9,0), and the cosmetic pen runs from device x 0 to about 18 in a single device row. The ten logical pixels it stands for cover twenty device columns and two rows, so half of the thickness is missing and so is the last device column. With the new lines the call fills a logical rectangle 10 wide and 1 high at (0,0), which is exactly 20 by 2 device pixels. The logical pixel at (10,0) stays unpainted, as the function promises.

The callers make the effect easy to picture. The Stripes frames draw one octagon on the close button and another on the same rectangle grown by one pixel on every side, so the two outlines are supposed to touch. At scale 2 the matching edges lie two device pixels apart and each is one device pixel thick, which leaves a strip of background between them. Once each outline fills its logical pixels, they meet again.

The obvious small fix is to give `PlainPen` a width of 1 instead of 0. I decide against it because a geometric pen is centred on the coordinate, while these primitives treat a coordinate as the top-left corner of a pixel. Caps and joins would also start to matter at line ends and corners, and the rule about leaving out the end point depends on exact coverage. It would also put unscaled painting at risk, since that result would then come from a different pen.

Instead I fill logical pixels as rectangles when the painter is scaled up, and leave the cosmetic pen in charge otherwise. A filled integer rectangle scales with the transform, so adjoining pixels share their edges. At a fractional scale such as 1.5 a stroke may come out one or two device pixels wide depending on where it falls, because anti-aliasing is off and edges are rounded. I accept that, as it keeps adjacent shapes free of gaps.

The decision sits in `IsScaledUp`, which reads `deviceTransform()` so that both the painter's own transform and the device pixel ratio count. It asks for a transform no more complex than scaling and for both factors to be above 1. An unscaled painter therefore fails the test and runs the same drawing calls as today. Rotated, sheared, mirrored and shrunk painters also keep the cosmetic pen, because whole logical pixels have no tidy device shape there, or would be smaller than one device pixel.

`PlotLine` takes as many steps as the longer axis has pixels and rounds the position on each axis to the nearest pixel. It stops before `to`, so it needs no help from `OneShort`. For a line from (0,0) to (10,4), step 9 gives x = (90 + 5) / 10 = 9 and y = (36 + 5) / 10 = 4, so the last filled pixel is (9,4). Horizontal and vertical lines become one rectangle, since frames are mostly long straight edges and one fill per pixel would be wasteful. A zero-length line fills nothing.

Closed shapes follow from the same rule. Each edge leaves out its end, and the next edge begins on it, so walking round the points covers every corner. The one exception is a shape whose points all coincide, where every edge is empty. `PlotOutline` fills the first point separately, so a one-pixel octagon with cuts of 0 still shows its pixel. The octagon's point list already repeats the first point at its end, which just adds one empty edge.

For the polygon the edge alone is not enough, because the interior has to scale as well. I fill the edge pixels and then draw the polygon without a pen, moved by half a logical pixel so that its boundary runs through the centres of those edge pixels. The interior then reaches into the edge and leaves no seam. Take the triangle (0,0), (6,0), (3,3) at scale 2: today its outline ends at about device x 12 and y 6, while the new one fills the whole pixels at (6,0) and (3,3), reaching device x 13 and y 7.

The ellipse is the one place where a geometric pen is right, because its outline is a curve inside a rectangle and not a list of pixel coordinates. Pulling the rectangle in by 0.5 on each side and stroking with width 1 makes the stroke's outer edge touch the rectangle. For a 10 by 10 rectangle at the origin and scale 2, today's ellipse is 9 by 9 logical pixels, so its far edge lands near device 18 and misses device column 19. The new stroke spans logical 9 to 10 there, which is device columns 18 and 19. An ellipse with `clNone` as its outline has no stroke to correct, so it keeps its present geometry.

The state handling needs no new mechanism. The line, polygon and octagon branches run while the `PlainPen` is alive, so smoothing is off during the fills and the pen and brush are restored afterwards. The ellipse branch stays between the function's own `save` and `restore`. The checks for `clNone` come before any of this in the line, polygon and octagon functions, so a missing colour still paints nothing. The comment at the top of the file has to mention the scaled case, since a cosmetic pen no longer describes every stroke.

A test should paint into a `QImage` with a device pixel ratio of 2 and compare blocks of device pixels. The line to (10,0) should fill x 0 to 19 in rows 0 and 1 and leave x 20 clean. An octagon on an 8 by 8 rectangle with cuts of 1 should leave the logical corner pixel (0,0) empty and fill (1,0) and (0,1) as full 2 by 2 blocks. The nested octagons from the Stripes frames are worth a case of their own, checking that no background shows along their straight edges.

The other half of the testing is that nothing moves on an unscaled image. The same shapes at pixel ratio 1 should give the same pixels as before, and a painter rotated by 45 degrees should still get its one-device-pixel stroke. I would check the ellipse by its extent rather than its full pixel pattern, since the exact steps of the curve belong to Qt's rasteriser and not to this code.

@@ -5,11 +5,16 @@
  * anti-aliasing off and sets a cosmetic pen, then restores the painter when it goes out of scope.
  * This leaves the caller's pen, brush and hints unchanged. A clNone colour skips the drawing; for
  * the ellipse it skips only the fill or only the outline.
+ * On a painter that is scaled up, as on a high-DPI screen, a cosmetic pen would be thinner than the
+ * logical pixels the themes count in. There the strokes fill whole logical pixels instead, so they
+ * keep their thickness and still meet the shapes next to them.
  */
 #include "toolbars/themes/TTKXThemePaint.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cstdlib>
 
@@ -41,6 +46,52 @@
 int Sign(int value) {
     // Gives -1, 0 or 1 from two comparisons.
     return (value > 0) - (value < 0);
+}
+
+// Whether a logical pixel is larger than a device pixel in both directions. Rotated, sheared and
+// mirrored painters do not count: whole logical pixels have no plain device rectangle there, or the
+// themes do not use them, so they keep the cosmetic pen.
+bool IsScaledUp(const QPainter& canvas) {
+    // The device transform includes the device pixel ratio as well as the painter's own scale.
+    const QTransform toDevice = canvas.deviceTransform();
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 1 && toDevice.m22() > 1;
+}
+
+// How far a line that covers `delta` in `steps` steps has come after `step` of them, rounded to the
+// nearest pixel. `steps` must be above 0.
+int OffsetAt(int delta, int step, int steps) {
+    return (delta * step + Sign(delta) * (steps / 2)) / steps;
+}
+
+// Fills the logical pixels of the line from `from` towards `to`, the end point left out.
+void PlotLine(QPainter& canvas, QPoint from, QPoint to, const QColor& ink) {
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    if (steps == 0) {
+        return;
+    }
+    if (dx == 0 || dy == 0) {
+        // A straight line is a single rectangle, whichever way it runs.
+        const QPoint last(to.x() - Sign(dx), to.y() - Sign(dy));
+        const QPoint topLeft(std::min(from.x(), last.x()), std::min(from.y(), last.y()));
+        const QPoint bottomRight(std::max(from.x(), last.x()), std::max(from.y(), last.y()));
+        canvas.fillRect(QRect(topLeft, bottomRight), ink);
+        return;
+    }
+    for (int step = 0; step < steps; ++step) {
+        canvas.fillRect(QRect(from.x() + OffsetAt(dx, step, steps), from.y() + OffsetAt(dy, step, steps), 1, 1),
+                        ink);
+    }
+}
+
+// Fills the logical pixels of the closed outline through the points; there must be at least one.
+void PlotOutline(QPainter& canvas, std::span<const QPoint> points, const QColor& ink) {
+    // The first pixel is filled on its own, so that points which all coincide still leave a mark.
+    canvas.fillRect(QRect(points.front(), points.front()), ink);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        PlotLine(canvas, points[i], points[(i + 1) % points.size()], ink);
+    }
 }
 
 // The pixel before `to` on the way from `from`: for the straight and diagonal lines the themes draw
@@ -72,6 +123,10 @@
         return;
     }
     PlainPen pen(canvas, color);
+    if (IsScaledUp(canvas)) {
+        PlotLine(canvas, from, to, ToQColor(color));
+        return;
+    }
     const QPoint end = OneShort(from, to);
     if (end == from) {
         canvas.drawPoint(from);
@@ -95,8 +150,18 @@
     }
     PlainPen pen(canvas, color);
     // The brush is set inside the pen's save, so it is restored along with the pen.
-    canvas.setBrush(ToQColor(color));
-    canvas.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    const QColor ink = ToQColor(color);
+    canvas.setBrush(ink);
+    const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
+    if (IsScaledUp(canvas)) {
+        PlotOutline(canvas, points, ink);
+        // Half a pixel further on, the boundary runs through the centres of the outline's pixels,
+        // so the interior joins them without a seam.
+        canvas.setPen(Qt::NoPen);
+        canvas.drawPolygon(QPolygonF(polygon).translated(0.5, 0.5));
+        return;
+    }
+    canvas.drawPolygon(polygon);
 }
 
 void DrawRowGlyph(QPainter& canvas, const TTKXRowGlyph& glyph, QPoint origin, TColor color) {
@@ -138,7 +203,11 @@
                              {right, bottom - rightCut}, {right - rightCut, bottom}, {left + leftCut, bottom},
                              {left, bottom - leftCut},   {left, top + leftCut},      {left + leftCut, top}};
     PlainPen pen(canvas, color);
-    canvas.drawPolyline(points, static_cast<int>(std::size(points)));
+    if (IsScaledUp(canvas)) {
+        PlotOutline(canvas, points, ToQColor(color));
+    } else {
+        canvas.drawPolyline(points, static_cast<int>(std::size(points)));
+    }
 }
 
 void FillEllipseColor(QPainter& canvas, const QRect& rect, TColor color, TColor outline) {
@@ -147,11 +216,18 @@
     }
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
-    canvas.setPen(outline == clNone ? QPen(Qt::NoPen) : QPen(ToQColor(outline), 0));
     canvas.setBrush(color == clNone ? QBrush(Qt::NoBrush) : QBrush(ToQColor(color)));
-    // The rectangle is shrunk by one on its far edges so the outline lands on rect's last row and
-    // column rather than one past them.
-    canvas.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    if (outline != clNone && IsScaledUp(canvas)) {
+        // A pen one logical pixel wide, centred half a pixel inside rect, touches rect's edges from
+        // within on all four sides.
+        canvas.setPen(QPen(ToQColor(outline), 1));
+        canvas.drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
+    } else {
+        canvas.setPen(outline == clNone ? QPen(Qt::NoPen) : QPen(ToQColor(outline), 0));
+        // The rectangle is shrunk by one on its far edges so the outline lands on rect's last row
+        // and column rather than one past them.
+        canvas.drawEllipse(rect.adjusted(0, 0, -1, -1));
+    }
     canvas.restore();
 }
 
